The field conversion tests leave some public functions of TFieldConversion without a check of their own. The date layout names are not compared with anything, and nothing ties them to the digits a date is sent as or to how those digits are read back. The hex wrapper and the checks made before sending are reached only through the text type dispatch. For Hexa and Binary answers, the display limit of four bytes is untested. Please cover these cases directly, with expectations the present program already meets, so that a mismatch between related conversions is caught.

This suite tests TFieldConversion, a class of static functions that turn typed values into frame data and answer bytes into display text. The class has several pairs of functions that must agree with each other: a dispatcher and the conversion it selects, a layout name and the digits written for it, a formatter and the reader of the same format. The present checks mostly look at one side of such a pair.

The clearest case is sendText. The comment above its rows says that type 2 behaves like FormatImpliedDecimal and type 4 like DecimalToHexLiteral, but the slot body compares only SendText with the sent column. If the dispatcher and the conversion drifted apart, this slot would notice only a change in SendText. The comment states an agreement that the slot itself does not check.

The same holds for sendTextError. The class declares ImpliedDecimalError, DecimalError and BinaryError as public functions, and SendTextError is described as the check of SendText's conversion. The slot calls only SendTextError, so a caller that asks one of the three specific checks directly relies on behaviour that this slot does not pin down.

I could write separate data slots for the three error functions, but they would repeat the texts, widths and messages that the sendTextError rows already hold, and two copies of the same messages would have to be kept in step. Instead I let the existing slot ask the specific function as well, chosen by textType. Each row of type 2, 4 or 6 then checks two functions against one expected message, and a row added later for one of those types gets both checks.

The sendText slot gets the same treatment with types 2, 4, 5 and 6. Take text "12,5" with type 2, minLength 10 and 2 decimals. Today the slot compares SendText with "0000001250" and stops there. With the new lines it also compares FormatImpliedDecimal("12,5", 10, 2) with that value. For the other types the switch does nothing, because there is no separate conversion function to ask.

One consequence of this arrangement is that QCOMPARE returns from the slot on failure. If SendText itself gives a wrong value, the direct function is not checked for that row in that run. I accept this, because the first failure already names the row, and the second comparison matters most when the dispatcher is right and the direct function is not, or when the two take their arguments differently.

HexToHexLiteral deserves rows of its own as well. The slot list goes from binaryToHexLiteral straight to sendText, with nothing for the hex wrapper in between. It differs from its two neighbours because it takes no width and has no number to convert: it puts x'..' around the typed digits. The rows I want are therefore those where a numeric conversion would behave differently. "00FF" must keep its zeros and give x'00FF', and "0102030405", which is longer than a 32-bit value, must give x'0102030405'. I leave lower-case input out, since the description of the function does not say outright whether the case is preserved.

The date layouts have the largest gap. DateFormatLayout gives names such as "ddmmyy" for the indices 0 to 7, and "ddmmyy" again for any other index. The slot next to the place where I add this, dateFormatIndex, checks only how stored values map to indices. A wrong name would probably mislead whoever picks a format by that name, while the printed digits would still be correct. So I list the eight names, plus the indices 8 and -1.

A list of names alone proves only that the names are what I typed. It is more useful to show that a name describes the digits. The new slot therefore fills the layout with the parts of 24 November 2017 and compares the result with FormatDate. For index 4 the layout is "yyddmm", which fills to "172411", and FormatDate(4, date) has to give the same. The day, the month and the two-digit year are all different numbers here, so a swapped order cannot pass by accident.

The order of the replacements matters. "yyyy" has to be replaced before "yy", because otherwise the four letters would match as two pairs and become "1717" instead of "2017". The replaced parts are digits, so a later replacement cannot match anything inside them. I put a comment on that line, since the order looks arbitrary to someone who has not thought about it.

The third part of the date work is the way back. The class both writes a date by index and reads a received date by index, and the same index should mean the same order in both directions. The new slot formats a date with each index below DateFormatCount, gives the digits to ReformatDate with that index as the input format, and expects yyyy/MM/dd. For 31 December 1999 and index 2 the digits are "123199", and reading them must give "1999/12/31".

The choice of dates follows from the two-digit layouts. ReformatDate places a two-digit year between 50 years before today and 49 years after, so with a today in 2026 both 17 and 99 come back as 2017 and 1999. A date outside that window could not survive the two-digit formats, and that would be correct behaviour, so I do not use one. Passing Today2026 also keeps the clock out of the result. The drawback of a loop is that a failure reports the two texts but not the index, yet the digits can be worked out from so few cases, and I prefer this to sixteen nearly identical rows.

In displayText, the row with five bytes exists for the decimal type only, while the class promises the same hex literal for Hexa and Binary fields longer than four bytes. The present Hexa and Binary rows use a single byte, so the limit is not tested for them. I add one row of four bytes and one of five for both types. The bytes 0x12 0x34 0x56 0x78 still show as "12345678" for Hexa and as 32 binary digits for Binary, while the bytes 1 to 5 must show as x'0102030405' in both cases. The four-byte value starts with a nonzero digit, so the Hexa row depends only on the limit and not on how leading zeros are padded.

All of these expectations come from the described behaviour of the class or from values that the suite already uses, so they should hold for the program as it is. The existing rows and comparisons stay, because the new checks stand beside them. The new slots also need their declarations in the class, since QtTest finds slots and pairs each data slot with its test by name. What still has to be confirmed by running the suite is that the direct error functions return exactly the same message as SendTextError, which is very probable given that SendTextError is described as the check of the same conversion.

@@ -45,11 +45,16 @@
     void decimalToHexLiteral();
     void binaryToHexLiteral_data();
     void binaryToHexLiteral();
+    void hexToHexLiteral_data();
+    void hexToHexLiteral();
     void sendText_data();
     void sendText();
     void sendTextError_data();
     void sendTextError();
     void dateFormatIndex();
+    void dateFormatLayout_data();
+    void dateFormatLayout();
+    void formattedDateReadsBack();
     void bytesConversions_data();
     void bytesConversions();
     void insertDecimalPoint_data();
@@ -206,6 +211,25 @@
     QCOMPARE(TFieldConversion::BinaryToHexLiteral(text, width), literal);
 }
 
+// The typed digits are wrapped, not converted: leading zeros stay, and there is no 32-bit limit.
+void TestFieldConversion::hexToHexLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("typed digits") << "1A2B" << "x'1A2B'";
+    QTest::newRow("leading zeros kept") << "00FF" << "x'00FF'";
+    QTest::newRow("beyond 32 bits") << "0102030405" << "x'0102030405'";
+    QTest::newRow("empty") << "" << "x''";
+}
+
+void TestFieldConversion::hexToHexLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(TFieldConversion::HexToHexLiteral(text), literal);
+}
+
 // The text type selects the conversion, and minLength serves as the width. Type 2 behaves like
 // FormatImpliedDecimal. Type 4 behaves like DecimalToHexLiteral: 258 = 0x102, padded to 4 digits,
 // gives x'0102'. Type 6 behaves like BinaryToHexLiteral. Type 5 wraps the text as typed and
@@ -238,6 +262,24 @@
     QFETCH(int, decimals);
     QFETCH(QString, sent);
     QCOMPARE(TFieldConversion::SendText(textType, text, minLength, decimals), sent);
+
+    // The conversion behind the type, called directly, must give the same text.
+    switch (textType) {
+    case 2:
+        QCOMPARE(TFieldConversion::FormatImpliedDecimal(text, minLength, decimals), sent);
+        break;
+    case 4:
+        QCOMPARE(TFieldConversion::DecimalToHexLiteral(text, minLength), sent);
+        break;
+    case 5:
+        QCOMPARE(TFieldConversion::HexToHexLiteral(text), sent);
+        break;
+    case 6:
+        QCOMPARE(TFieldConversion::BinaryToHexLiteral(text, minLength), sent);
+        break;
+    default:
+        break;
+    }
 }
 
 // An empty error means SendTextError accepts the value. Otherwise it returns the message for that
@@ -316,6 +358,21 @@
     QFETCH(int, decimals);
     QFETCH(QString, error);
     QCOMPARE(TFieldConversion::SendTextError(textType, text, minLength, decimals), error);
+
+    // The check behind the type, called directly, must give the same message.
+    switch (textType) {
+    case 2:
+        QCOMPARE(TFieldConversion::ImpliedDecimalError(text, minLength, decimals), error);
+        break;
+    case 4:
+        QCOMPARE(TFieldConversion::DecimalError(text), error);
+        break;
+    case 6:
+        QCOMPARE(TFieldConversion::BinaryError(text), error);
+        break;
+    default:
+        break;
+    }
 }
 
 // Each index from 0 to DateFormatCount−1 maps to itself, and other values map to 0. 263 would give
@@ -327,6 +384,53 @@
     QCOMPARE(TFieldConversion::DateFormatIndex(8), 0);
     QCOMPARE(TFieldConversion::DateFormatIndex(-1), 0);
     QCOMPARE(TFieldConversion::DateFormatIndex(263), 0);
+}
+
+// The layout names of the eight indices; any index out of range gives index 0's name.
+void TestFieldConversion::dateFormatLayout_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("index 0") << 0 << "ddmmyy";
+    QTest::newRow("index 1") << 1 << "ddmmyyyy";
+    QTest::newRow("index 2") << 2 << "mmddyy";
+    QTest::newRow("index 3") << 3 << "mmddyyyy";
+    QTest::newRow("index 4") << 4 << "yyddmm";
+    QTest::newRow("index 5") << 5 << "yyyyddmm";
+    QTest::newRow("index 6") << 6 << "yymmdd";
+    QTest::newRow("index 7") << 7 << "yyyymmdd";
+    QTest::newRow("index too high") << 8 << "ddmmyy";
+    QTest::newRow("negative index") << -1 << "ddmmyy";
+}
+
+void TestFieldConversion::dateFormatLayout()
+{
+    QFETCH(int, index);
+    QFETCH(QString, layout);
+    QCOMPARE(TFieldConversion::DateFormatLayout(index), layout);
+
+    // The name must describe the digits FormatDate writes. "yyyy" is filled in first, because "yy"
+    // would match twice inside it.
+    QString digits = layout;
+    digits.replace(QLatin1String("yyyy"), QLatin1String("2017"));
+    digits.replace(QLatin1String("yy"), QLatin1String("17"));
+    digits.replace(QLatin1String("mm"), QLatin1String("11"));
+    digits.replace(QLatin1String("dd"), QLatin1String("24"));
+    QCOMPARE(TFieldConversion::FormatDate(index, QDate(2017, 11, 24)), digits);
+}
+
+// An index means the same digit order for sending and for reading. Both years lie in the two-digit
+// window of Today2026, so the formats with a short year give the full year back as well.
+void TestFieldConversion::formattedDateReadsBack()
+{
+    for (const QDate &date : {QDate(2017, 11, 24), QDate(1999, 12, 31)}) {
+        const QString expected = date.toString(QStringLiteral("yyyy/MM/dd"));
+        for (int index = 0; index < TFieldConversion::DateFormatCount; ++index) {
+            const QString digits = TFieldConversion::FormatDate(index, date);
+            QCOMPARE(TFieldConversion::ReformatDate(digits, index, 7, Today2026), expected);
+        }
+    }
 }
 
 // The bytes are read big-endian as one 32-bit value: {0x12,0x34} → 0x1234 = 4660. The decimal form
@@ -537,6 +641,12 @@
     QTest::newRow("decimal of 5 bytes") << 4 << QByteArray("\x01\x02\x03\x04\x05") << 0 << "x'0102030405'";
     QTest::newRow("hexa") << 5 << bytes({0xAB}) << 0 << "AB";
     QTest::newRow("binary") << 6 << bytes({0x05}) << 0 << "00000101";
+    // Hexa and binary have the same limit: four bytes show as digits, five as a hex literal.
+    QTest::newRow("hexa of 4 bytes") << 5 << bytes({0x12, 0x34, 0x56, 0x78}) << 0 << "12345678";
+    QTest::newRow("hexa of 5 bytes") << 5 << bytes({1, 2, 3, 4, 5}) << 0 << "x'0102030405'";
+    QTest::newRow("binary of 4 bytes") << 6 << bytes({0x12, 0x34, 0x56, 0x78}) << 0
+                                       << "00010010001101000101011001111000";
+    QTest::newRow("binary of 5 bytes") << 6 << bytes({1, 2, 3, 4, 5}) << 0 << "x'0102030405'";
     QTest::newRow("date") << 8 << QByteArray("030504") << 0 << "03/05/2004";
     QTest::newRow("time") << 9 << QByteArray("143025") << 0 << "14:30:25";
 }
